The tests check that naming one book twice to `open` gives a single shared document only for a hand-built book in a plain folder. Books written by txt2pdbdoc and the generated fixture books only go through `info`, and the French-system test covers a missing file alone. A regression in sharing, or in the message id for a damaged book, could slip past them. Extend the tests so that `open` is checked on those books, in a folder with '#' and '$' in its name, and on French and English systems for a missing, a damaged and a good book. Also check the exit code for a missing book. Keep the existing checks.

The `open` command does more than `info`. When the same path is given twice, its first output line says whether both openings returned the same document and how many references are held. The first test expects `kind=book title=Fixture Book same=1 refs=2` for one LZ77 book built in memory. That is a narrow base for a property that should hold for any book the program reads.

The other books take a different route. The txt2pdbdoc loop and the fixture loop both run `info` on each file and compare the title and the start of the text. These checks show that the file can be read, but they say nothing about what happens when it is opened a second time. If sharing broke for one kind of book, for example a book that carries message 5041, neither loop would notice.

The French test has a similar gap. It runs the real program with `LANG` set to `fr_FR.UTF-8` and to `C.UTF-8`, but only on a missing file, so it pins a single pair of ids, 6035 and 5035. The comment above it states a general rule: the French texts are 1000 further on. A second failure with another id tests that rule much better than one id does, and a successful opening shows that the language leaves the book itself alone.

I want one small assertion helper for the first line, taking the printed output and the expected title. It should not run the tool itself, because the French cases use `RunCommand` and the others use `RunTool`, and their result types differ. Passing plain text lets both routes share it, while each caller keeps its own exit-code check.

The helper should check the start of the line and ` same=1 refs=2` separately instead of comparing the whole line. For a book with `oddRecordSize`, `info` prints ` msg=5041` after the title, and `open` may place a message somewhere on its own line too. I have not confirmed where, so the test should not fix that position. The strict comparison of the complete output in the first test stays, so nothing is loosened there.

For the fixture books I add the opposite case as well. A check for `same=1` alone would also pass if the tool printed it for any two paths. Opening the previous book together with the current one must therefore not print ` same=1`. I only require that this text is absent, since the exact form for two different documents, probably `same=0`, is not something these checks establish. The first book has no predecessor, so an empty `previous` skips the comparison once.

Order matters a little in these loops, because `info` runs on the same file in the same process just before `open`. Expecting `refs=2` then also means that the earlier command has released its document. That is probably how the tool behaves already, because each command should drop what it opened when it returns. It is a useful thing to pin down, since a leaked reference would raise the count.

The folder named `c#$x` deserves the same treatment. Today only `resource` is tried there, to show that an anchor is looked for after the file and not inside a folder name. Opening the copy twice by its plain path should print exactly what `open` printed for the first copy, because the bytes are the same and the path does not appear in the expected output. In the first test, the missing file also gets an exit-code check: the French test already expects 1 for the same `--report open` call, so the in-process run should return 1 too.

Take a damaged file of 77 bytes on a French system as an example. Under the present lines that combination is never run, so a French run that printed `null msg=5025` would go unnoticed. Under the new lines the loop carries an offset, 1000 for French and 0 for `C.UTF-8`, and expects `null msg=6025` and `null msg=5025` respectively, with exit code 1. The missing file still expects 6035 and 5035, now computed as 5035 plus the offset.

For the good book, both languages must give `Fixture Book` as the title, a shared document, and the first 80 characters of the text. `BookText` suits this, because its comment says that it reads the same in code page 1252 and UTF-8, so a different code page on the French system cannot disturb the comparison. For the txt2pdbdoc book I compare only the text up to `April,`. The source has a line break right after it, and `info` shows that break as a space. `open` probably does the same, but this test is about sharing, so I leave the break out of the expectation.

No production code has to change, and no further include is needed: the French loop keeps `std::pair`, with a number as its second member. The comment above the fixture test speaks only of what `./run.sh` prints, so it has to mention the shared opening as well. The txt2pdbdoc cases still depend on that program being installed, while the fixture and French cases do not use it.

@@ -18,6 +18,14 @@
          "money in my purse</p></body></html>";
 }
 
+// Checks the first line "open" prints for one book named twice: both openings
+// give the same document, which then has two references.
+void ExpectSharedBook(const std::string& out, const std::string& title) {
+  const std::string line = out.substr(0, out.find('\n'));
+  EXPECT_TRUE(line.starts_with("kind=book title=" + title + " ")) << out;
+  EXPECT_NE(line.find(" same=1 refs=2"), std::string::npos) << out;
+}
+
 TEST(DocumentCommands, OpensBooksSharedAndNamesTheirResources) {
   test::TempDeviceRoot root;  // the tool points the device root elsewhere; this restores it
   const std::string text = BookText() + test::SampleBookHtml(9000);
@@ -29,7 +37,9 @@
   EXPECT_EQ(open.exitCode, 0);
   EXPECT_EQ(open.out, "kind=book title=Fixture Book same=1 refs=2\ntext=" + text.substr(0, 80) + "\n");
 
-  EXPECT_EQ(RunTool({"--report", "open", (root / "missing.prc").string()}).out, "null msg=5035\n");
+  ToolResult missing = RunTool({"--report", "open", (root / "missing.prc").string()});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "null msg=5035\n");
   EXPECT_EQ(RunTool({"open", (root / "missing.prc").string()}).out, "null\n");
   test::WriteFileBytes(root / "short.prc", std::vector<uint8_t>(77, 1));
   ToolResult corrupt = RunTool({"--report", "open", (root / "short.prc").string()});
@@ -43,7 +53,9 @@
   // A folder may have a '#' or '$' in its name: the anchor follows the file.
   std::filesystem::create_directory(root / "c#$x");
   fixture.database.WriteTo(root / "c#$x" / "book.prc");
-  EXPECT_EQ(RunTool({"resource", (root / "c#$x" / "book.prc").string() + "$2"}).out, record.out);
+  const std::string oddFolderBook = (root / "c#$x" / "book.prc").string();
+  EXPECT_EQ(RunTool({"resource", oddFolderBook + "$2"}).out, record.out);
+  EXPECT_EQ(RunTool({"open", oddFolderBook, oddFolderBook}).out, open.out);
 
   ToolResult info = RunTool({"info", book});
   EXPECT_EQ(info.exitCode, 0);
@@ -68,31 +80,64 @@
                             "text=It was a bright cold day in April, and the clocks were striking thirteen. \n"),
               std::string::npos)
         << flags << info.out;
+    const std::string april = (root / "april.pdb").string();
+    ToolResult open = RunTool({"open", april, april});
+    EXPECT_EQ(open.exitCode, 0) << flags;
+    ExpectSharedBook(open.out, "April Book");
+    EXPECT_NE(open.out.find("\ntext=It was a bright cold day in April,"), std::string::npos) << flags << open.out;
   }
   ToolResult text = RunTool({"info", (root / "source.txt").string()});
   EXPECT_NE(text.out.find("\nkind=text title=source.txt\ntext=It was a bright"), std::string::npos) << text.out;
 }
 
-// What ./run.sh prints for each book the fixture generator writes.
+// What ./run.sh prints for each book the fixture generator writes, and that
+// opening the book twice shares one document.
 TEST(DocumentCommands, ShowsEveryFixtureBook) {
   test::TempDeviceRoot root;
+  std::string previous;  // the path of the book before this one
   for (const test::FixtureBookFile& book : test::WriteFixtureBooks(root.Path())) {
     ToolResult info = RunTool({"info", (root / book.name).string()});
     EXPECT_EQ(info.exitCode, 0) << book.name;
     const std::string shown = "\nkind=book title=" + book.title + (book.oddRecordSize ? " msg=5041" : "") + "\ntext=";
     EXPECT_NE(info.out.find(shown + book.textStart), std::string::npos) << book.name << "\n" << info.out;
+
+    const std::string path = (root / book.name).string();
+    ToolResult open = RunTool({"open", path, path});
+    EXPECT_EQ(open.exitCode, 0) << book.name;
+    ExpectSharedBook(open.out, book.title);
+    // Two different books are two documents.
+    if (!previous.empty()) {
+      EXPECT_EQ(RunTool({"open", previous, path}).out.find(" same=1"), std::string::npos) << previous << "\n" << path;
+    }
+    previous = path;
   }
 }
 
 // The messages of a French system are the French texts, 1000 further on.
 TEST(DocumentCommands, ReportsFrenchMessageIdsOnAFrenchSystem) {
   test::TempDeviceRoot root;
+  const std::string text = BookText() + test::SampleBookHtml(9000);
+  test::BookFixture fixture = test::BuildBook(test::Bytes(text), {.compression = test::FixtureCompression::kLz77});
+  fixture.database.WriteTo(root / "book.prc");
+  test::WriteFileBytes(root / "short.prc", std::vector<uint8_t>(77, 1));
   const std::string missing = "'" + (root / "missing.prc").string() + "'";
-  for (const auto& [language, expected] : {std::pair{"fr_FR.UTF-8", "null msg=6035\n"}, {"C.UTF-8", "null msg=5035\n"}}) {
-    test::CommandResult run =
-        test::RunCommand(std::string("LANG=") + language + " LC_ALL= tools/nubrio-tool --report open " + missing);
+  const std::string corrupt = "'" + (root / "short.prc").string() + "'";
+  const std::string book = "'" + (root / "book.prc").string() + "'";
+  for (const auto& [language, further] : {std::pair{"fr_FR.UTF-8", 1000}, {"C.UTF-8", 0}}) {
+    const std::string open = std::string("LANG=") + language + " LC_ALL= tools/nubrio-tool --report open ";
+    test::CommandResult run = test::RunCommand(open + missing);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, expected) << language;
+    EXPECT_EQ(run.output, "null msg=" + std::to_string(5035 + further) + "\n") << language;
+
+    test::CommandResult damaged = test::RunCommand(open + corrupt);
+    EXPECT_EQ(damaged.exitCode, 1) << language;
+    EXPECT_EQ(damaged.output, "null msg=" + std::to_string(5025 + further) + "\n") << language;
+
+    // The language changes the messages, not the book.
+    test::CommandResult shared = test::RunCommand(open + book + " " + book);
+    EXPECT_EQ(shared.exitCode, 0) << language;
+    ExpectSharedBook(shared.output, "Fixture Book");
+    EXPECT_NE(shared.output.find("\ntext=" + text.substr(0, 80) + "\n"), std::string::npos) << language;
   }
 }
 
